The tests for refused packing, and for the reading outcomes that list where parsing stops, all put the record at offset 0 of the message. In use the record sits behind a version byte, so a length check that forgets the starting offset would pass these cases unnoticed. Cover the packing refusals, both length limits, an unknown version and the truncations with other bytes in front of the record as well. Also check that two records packed one after the other in a single message stay separate, and that both read back correctly. The existing cases must keep their present expectations.

The refusal test for PackMessage sets `offset` to 0, expects a refusal, and compares the offset with 0 afterwards. The reading test does the same with FromMessage: it wraps the row's bytes directly in a message and starts at 0. Both tests therefore check the room calculation at the one position where the starting offset contributes nothing to the sum.

That position is not the usual one. The record travels inside a message's data behind a version byte that the carrier writes, so a real record starts at 1 or later. The declarations of PackMessage and FromMessage both speak of writing or reading at the offset, and the room check has to honour that as well.

The mistake I want the tests to catch is a comparison of the needed size with mLength alone. At offset 0 such a comparison gives the right answer, so neither table can tell it from a correct one. I have no sign that the program contains this mistake. The weakness is that the tests would stay silent if someone introduced it later.

A packing example shows this. Ten data bytes need 21+10=31 bytes, and the present row offers 30, so a correct writer and a forgetful one both refuse. With the record starting at 1 in a 31-byte message, the correct writer needs 32 bytes and refuses. The forgetful one compares 31 with 31, accepts, and fails the row.

Reading behaves the same way. The present row for short version 2 data has 19 fixed bytes, a length of 10 and only five data bytes, which makes 26 bytes in total. A reader that compares 31 with 26 refuses, whether or not it knows where the record starts. With 30 bytes in front, the message has 56 bytes. The correct reader needs 61 and refuses, while one that ignores the start compares 31 with 56 and goes on.

I give both tables a `start` column instead of writing separate tests for shifted records. The assertions are identical for every position, and a second copy of them would have to be kept in step by hand. The cost is that each existing row has to state a start of 0, which is mechanical and leaves its other values as they are.

A loop over several starts inside the test body would be shorter, but a failing comparison would then not say which start it belongs to. With a column, the row name carries the position, for example "v1 length 50 at 1". I can also choose the start for each outcome, which matters because the truncation rows only prove something when enough bytes stand in front.

For reading, I keep `bytes` as the record alone and let the test put `start` bytes of 0xEE before it. `endOffset` stays relative to the start, so the numbers 19, 20, 21, 70 and 1021 keep their meaning, and the comparison becomes `start + endOffset`. Absolute values would hide the link between a shifted row and its counterpart at 0. The comparison of the data with `bytes.right(length)` also stays valid, because nothing follows the record.

The truncation rows use a start of 30. That is enough for each of those messages to be long enough in total for the field it lacks. For instance, the row with ten bytes of the fixed fields gives a 40-byte message, while the fixed fields need 19. The row with no record bytes at all starts exactly at the end of its 30-byte message. There the offset must stay at 30, since no field has been read.

The other shifted reading rows cover outcomes that depend on finding the right bytes. Both length limits and version 3 are checked at 1, the carrier's position, and a full 1000-byte record is read at 300. If the reader took a field from the beginning of the message, it would meet 0xEE instead of the expected value.

For packing, the shifted rows include a header at 300 in a 320-byte message, which is one byte short of the 321 it needs, and a start at the very end of a 21-byte message. The length of 1001 is refused at 1 too. In each case the offset has to equal `start` afterwards, and the existing comparison still requires the whole buffer to hold 0xEE.

The tables treat one record at a time, so I also want a case with two records in one message. The first has 40 data bytes and ends at 61. The second has three and ends at 85. After the first pack, everything from 61 onwards must still be 0xEE, which shows that the writer stays inside its own record. After the second, the bytes from 61 to 84 must be the exact wire form, and the 20 spare bytes must be untouched. Those 20 bytes are one fewer than an empty record needs, so a third pack must be refused without disturbing the other two.

Reading them back uses one running offset and one receiving record. I put the longer address and the longer data first, so the second read has to replace larger leftovers: "10.0.0.5" after "192.168.100.200", and length 3 after 40. The expected stops are again 61 and 85, which ties the reader's idea of a record's size to the writer's.

Only the tests change, and every new expectation follows from the declared behaviour of the record together with the outcomes already listed at offset 0. I have not run the shifted cases, so they still need one run against the program. The opening comment of the file also has to mention the starting offset and the two-record case, because it summarises what the tests cover.

@@ -3,9 +3,11 @@
  * address, a big-endian port and length, then the data. FromMessage reads that back for version 2,
  * with a two-byte length up to 1000, or version 1, with a one-byte length up to 50. Data-driven
  * rows compare packed bytes with hex, check that a refused pack leaves the offset and buffer
- * untouched, and follow each reading outcome to the offset where parsing stopped. A trace capture
- * checks that each failure logs exactly one error line, and the last test checks that the address
- * stays NUL-terminated however it is filled.
+ * untouched, and follow each reading outcome to the offset where parsing stopped. The refusal and
+ * reading rows also name the offset where the record starts, because a record travels behind other
+ * bytes. Another test packs two records into one message and reads them back with one running
+ * offset. A trace capture checks that each failure logs exactly one error line, and the last test
+ * checks that the address stays NUL-terminated however it is filled.
  */
 #include "Common/CustomIPMessageSender/CustomIPMessage.h"
 #include "tests/support/HexData.h"
@@ -45,6 +47,7 @@
     void roundTrip();
     void read_data();
     void read();
+    void consecutiveRecords();
     void addressAlwaysTerminated();
 };
 
@@ -89,18 +92,27 @@
 void tst_CustomIPMessage::packRefuses_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("messageLength");
     QTest::addColumn<QString>("trace");
     // 1001 is over the 1000-byte limit. Ten data bytes need 21+10=31 bytes but only 30 are there.
     // Even an empty record needs its 21 header bytes, one more than 20.
-    QTest::newRow("length above 1000") << 1001 << 2000 << "ERROR: Length 1001 greater max allowed string length";
-    QTest::newRow("no room for the data") << 10 << 30 << "ERROR: Message too short";
-    QTest::newRow("no room for the header") << 0 << 20 << "ERROR: Message too short";
+    QTest::newRow("length above 1000") << 1001 << 0 << 2000 << "ERROR: Length 1001 greater max allowed string length";
+    QTest::newRow("no room for the data") << 10 << 0 << 30 << "ERROR: Message too short";
+    QTest::newRow("no room for the header") << 0 << 0 << 20 << "ERROR: Message too short";
+    // Behind other bytes the start takes room too: the three short messages below would hold their
+    // record at offset 0.
+    QTest::newRow("length above 1000 at 1") << 1001 << 1 << 2000
+                                            << "ERROR: Length 1001 greater max allowed string length";
+    QTest::newRow("no room for the data at 1") << 10 << 1 << 31 << "ERROR: Message too short";
+    QTest::newRow("no room for the header at 300") << 0 << 300 << 320 << "ERROR: Message too short";
+    QTest::newRow("start at the end of the message") << 0 << 21 << 21 << "ERROR: Message too short";
 }
 
 void tst_CustomIPMessage::packRefuses()
 {
     QFETCH(int, length);
+    QFETCH(int, start);
     QFETCH(int, messageLength);
     QFETCH(QString, trace);
     sCustomIPMessageLong record;
@@ -109,10 +121,10 @@
     // Filling with 0xEE lets the test see that a refused pack writes no byte at all.
     std::memset(message.mDataBuffer, 0xEE, size_t(messageLength));
     cTraceCapture traces;
-    int offset = 0;
+    int offset = start;
     QVERIFY(!record.PackMessage(message, offset));
     // On refusal the offset stays where it was, unlike after a failed read.
-    QCOMPARE(offset, 0);
+    QCOMPARE(offset, start);
     QCOMPARE(MessageData(message), QByteArray(messageLength, char(0xEE)));
     QCOMPARE(traces.CountContaining(trace), 1);
 }
@@ -161,6 +173,8 @@
 // truncation, an unknown version.
 void tst_CustomIPMessage::read_data()
 {
+    // The test puts start other bytes in front of the record's own; endOffset counts from start.
+    QTest::addColumn<int>("start");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("ok");
@@ -173,27 +187,52 @@
     // Failures leave the offset where reading stopped: 21 after a v2 length over the limit, 20
     // after a v1 one, 19 before the length for an unknown version, and 0 when even the fixed
     // fields are cut.
-    QTest::newRow("v2 length 1000") << fixed + HexBytes("03 e8") + Payload(1000) << 2 << true << 1000 << 1021 << "";
-    QTest::newRow("v2 length 1001") << fixed + HexBytes("03 e9") + Payload(1001) << 2 << false << 0 << 21
+    QTest::newRow("v2 length 1000") << 0 << fixed + HexBytes("03 e8") + Payload(1000) << 2 << true << 1000 << 1021
+                                    << "";
+    QTest::newRow("v2 length 1001") << 0 << fixed + HexBytes("03 e9") + Payload(1001) << 2 << false << 0 << 21
                                     << "ERROR: Length 1001 greater max allowed string length";
-    QTest::newRow("v2 length 65535") << fixed + HexBytes("ff ff") << 2 << false << 0 << 21
+    QTest::newRow("v2 length 65535") << 0 << fixed + HexBytes("ff ff") << 2 << false << 0 << 21
                                      << "ERROR: Length 65535 greater max allowed string length";
     // Version 1 has a one-byte length with a 50-byte limit, so 19+1+50 ends at 70.
-    QTest::newRow("v1 length 50") << fixed + HexBytes("32") + Payload(50) << 1 << true << 50 << 70 << "";
-    QTest::newRow("v1 length 51") << fixed + HexBytes("33") + Payload(51) << 1 << false << 0 << 20
+    QTest::newRow("v1 length 50") << 0 << fixed + HexBytes("32") + Payload(50) << 1 << true << 50 << 70 << "";
+    QTest::newRow("v1 length 51") << 0 << fixed + HexBytes("33") + Payload(51) << 1 << false << 0 << 20
                                   << "ERROR: Length 51 greater max allowed string length";
-    QTest::newRow("version 3") << fixed + HexBytes("00 00") << 3 << false << 0 << 19 << "ERROR: Invalid Version";
-    QTest::newRow("version 0") << fixed + HexBytes("00 00") << 0 << false << 0 << 19 << "ERROR: Invalid Version";
+    QTest::newRow("version 3") << 0 << fixed + HexBytes("00 00") << 3 << false << 0 << 19 << "ERROR: Invalid Version";
+    QTest::newRow("version 0") << 0 << fixed + HexBytes("00 00") << 0 << false << 0 << 19 << "ERROR: Invalid Version";
     QTest::newRow("shorter than the fixed fields")
-        << fixed.left(10) << 2 << false << 0 << 0 << "ERROR: Message too short";
-    QTest::newRow("empty") << QByteArray() << 2 << false << 0 << 0 << "ERROR: Message too short";
-    QTest::newRow("v2 length field cut") << fixed + HexBytes("00") << 2 << false << 0 << 19
+        << 0 << fixed.left(10) << 2 << false << 0 << 0 << "ERROR: Message too short";
+    QTest::newRow("empty") << 0 << QByteArray() << 2 << false << 0 << 0 << "ERROR: Message too short";
+    QTest::newRow("v2 length field cut") << 0 << fixed + HexBytes("00") << 2 << false << 0 << 19
                                          << "ERROR: Message too short";
-    QTest::newRow("v1 length field missing") << fixed << 1 << false << 0 << 19 << "ERROR: Message too short";
+    QTest::newRow("v1 length field missing") << 0 << fixed << 1 << false << 0 << 19 << "ERROR: Message too short";
     QTest::newRow("v2 data shorter than length")
-        << fixed + HexBytes("00 0a") + Payload(5) << 2 << false << 0 << 21 << "ERROR: Message too short";
+        << 0 << fixed + HexBytes("00 0a") + Payload(5) << 2 << false << 0 << 21 << "ERROR: Message too short";
     QTest::newRow("v1 data shorter than length")
-        << fixed + HexBytes("0a") + Payload(9) << 1 << false << 0 << 20 << "ERROR: Message too short";
+        << 0 << fixed + HexBytes("0a") + Payload(9) << 1 << false << 0 << 20 << "ERROR: Message too short";
+
+    // Records behind other bytes; 1 is where the carrier puts them.
+    QTest::newRow("v2 length 1000 at 300")
+        << 300 << fixed + HexBytes("03 e8") + Payload(1000) << 2 << true << 1000 << 1021 << "";
+    QTest::newRow("v2 length 1001 at 1") << 1 << fixed + HexBytes("03 e9") + Payload(1001) << 2 << false << 0 << 21
+                                         << "ERROR: Length 1001 greater max allowed string length";
+    QTest::newRow("v1 length 50 at 1") << 1 << fixed + HexBytes("32") + Payload(50) << 1 << true << 50 << 70 << "";
+    QTest::newRow("v1 length 51 at 1") << 1 << fixed + HexBytes("33") + Payload(51) << 1 << false << 0 << 20
+                                       << "ERROR: Length 51 greater max allowed string length";
+    QTest::newRow("version 3 at 1") << 1 << fixed + HexBytes("00 00") << 3 << false << 0 << 19
+                                    << "ERROR: Invalid Version";
+    // With 30 bytes in front, each message is long enough in total for the field it lacks, so only
+    // a check that counts from the start refuses it.
+    QTest::newRow("nothing at 30") << 30 << QByteArray() << 2 << false << 0 << 0 << "ERROR: Message too short";
+    QTest::newRow("fixed fields cut at 30")
+        << 30 << fixed.left(10) << 2 << false << 0 << 0 << "ERROR: Message too short";
+    QTest::newRow("v2 length field cut at 30")
+        << 30 << fixed + HexBytes("00") << 2 << false << 0 << 19 << "ERROR: Message too short";
+    QTest::newRow("v1 length field missing at 30")
+        << 30 << fixed << 1 << false << 0 << 19 << "ERROR: Message too short";
+    QTest::newRow("v2 data shorter than length at 30")
+        << 30 << fixed + HexBytes("00 0a") + Payload(5) << 2 << false << 0 << 21 << "ERROR: Message too short";
+    QTest::newRow("v1 data shorter than length at 30")
+        << 30 << fixed + HexBytes("0a") + Payload(9) << 1 << false << 0 << 20 << "ERROR: Message too short";
 }
 
 void tst_CustomIPMessage::read()
@@ -204,16 +243,17 @@
     QFETCH(int, length);
     QFETCH(int, endOffset);
     QFETCH(QString, trace);
-
-    cZUNetMessage message = MessageWithData(bytes);
+    QFETCH(int, start);
+
+    cZUNetMessage message = MessageWithData(QByteArray(start, char(0xEE)) + bytes);
     sCustomIPMessageLong record;
     // A leftover length of 77 shows that every failure resets mLength to 0 instead of keeping the
     // old value.
     record.mLength = 77; // a previous record's
     cTraceCapture traces;
-    int offset = 0;
+    int offset = start;
     QCOMPARE(record.FromMessage(message, offset, UBYTE(version)), ok);
-    QCOMPARE(offset, endOffset);
+    QCOMPARE(offset, start + endOffset);
     QCOMPARE(int(record.mLength), length);
     // Whatever the outcome, the address buffer must hold a NUL somewhere.
     QVERIFY(std::memchr(record.mAddress, 0, sizeof(record.mAddress)));
@@ -230,6 +270,58 @@
     }
 }
 
+// Two records share a message: neither touches the other, and one running offset walks over both.
+void tst_CustomIPMessage::consecutiveRecords()
+{
+    sCustomIPMessageLong first;
+    first.mProtocol = 1;
+    first.SetAddress("192.168.100.200");
+    first.mPort = 9000;
+    const QByteArray firstData = Payload(40);
+    QVERIFY(first.SetData(reinterpret_cast<const UBYTE*>(firstData.constData()), 40));
+    sCustomIPMessageLong second;
+    second.SetAddress("10.0.0.5");
+    second.mPort = 51321;
+    const QByteArray secondData = HexBytes("aa bb cc");
+    QVERIFY(second.SetData(reinterpret_cast<const UBYTE*>(secondData.constData()), 3));
+
+    // 21+40 and 21+3 bytes end at 61 and 85; the 20 left over are one too few for an empty record.
+    cZUNetMessage message(105);
+    std::memset(message.mDataBuffer, 0xEE, 105);
+    int offset = 0;
+    QVERIFY(first.PackMessage(message, offset));
+    QCOMPARE(offset, 61);
+    QCOMPARE(MessageData(message).mid(61), QByteArray(44, char(0xEE)));
+    QVERIFY(second.PackMessage(message, offset));
+    QCOMPARE(offset, 85);
+    const QByteArray packed = MessageData(message);
+    QCOMPARE(ToHex(packed.mid(61, 24)), ToHex(HexBytes("00") + kAddress + HexBytes("c8 79 00 03 aa bb cc")));
+    QCOMPARE(packed.mid(85), QByteArray(20, char(0xEE)));
+
+    cTraceCapture traces;
+    sCustomIPMessageLong third;
+    QVERIFY(!third.PackMessage(message, offset));
+    QCOMPARE(offset, 85);
+    QCOMPARE(MessageData(message), packed);
+    QCOMPARE(traces.CountContaining("ERROR: Message too short"), 1);
+
+    // The same record receives both, so the shorter second one must replace the longer first.
+    sCustomIPMessageLong received;
+    offset = 0;
+    QVERIFY(received.FromMessage(message, offset, sCustomIPMessageLong::VERSION));
+    QCOMPARE(offset, 61);
+    QCOMPARE(QByteArray(received.mAddress), QByteArray("192.168.100.200"));
+    QCOMPARE(int(received.mLength), 40);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(received.mData), 40), firstData);
+    QVERIFY(received.FromMessage(message, offset, sCustomIPMessageLong::VERSION));
+    QCOMPARE(offset, 85);
+    QCOMPARE(received.mProtocol, 0);
+    QCOMPARE(QByteArray(received.mAddress), QByteArray("10.0.0.5"));
+    QCOMPARE(received.mPort, UWORD(51321));
+    QCOMPARE(int(received.mLength), 3);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(received.mData), 3), secondData);
+}
+
 // 16 address bytes without a NUL on the wire, and a host text longer than 15 characters.
 void tst_CustomIPMessage::addressAlwaysTerminated()
 {
